The chest scene tests keep their own count of elapsed seconds. It ignores frames spent on clicks and key presses, and frames that overshoot a requested moment. A test that presses a key mid-opening therefore can't say reliably where it is in the sequence.

Make the tests' timing follow the engine's own time since the scene's first frame. Then use it to cover what is thin today. The repeat opening should be checked from start to finish, including that the back key does not cut it short. An unanswered offer should stay up without paying again.

The fixture `ChestScene` tracks time with a member `elapsed`, which starts at one sixtieth of a second and which `RunTo` overwrites with the requested moment. `RunTo` runs the engine for the difference between the requested moment and `elapsed`, then assumes that exactly that much time has passed. Nothing ever compares the value with `core::Time::time`, so any difference between the two goes unnoticed and is carried into the next call.

There are two sources of difference. `RunFor` runs whole frames until the requested seconds have passed, so it normally overshoots. Going from 3.75 to 3.83 asks for 0.08 s, which is 4.8 frames at 60 frames a second, so five frames run while `elapsed` grows by only 4.8. The other source is input: `Click` and `PressBack` probably run frames of their own to deliver the press and the release, and `elapsed` counts none of those.

The starting value is also awkward. The comment promises a moment "after the scene's first frame", but with `elapsed` at one frame from the outset, a first call of `RunTo(2.45f)` only asks for about 2.433 s beyond the opening frame. `Restart` keeps the same offset by setting `elapsed` to 0 before the new scene's first frame. The two cases agree with each other, but neither quite does what the comment says.

I prefer to store one reference point, `firstFrame`, and derive the elapsed time from `core::Time::time` whenever it is needed. The frame-by-frame test already does this with its local `start`, so the idea is established in this file and only needs to move into the fixture. The alternative is to keep `elapsed` and add a correction after every click or key press. That would tie the tests to the number of frames each input helper runs, and it would still leave the rounding error.

With the new `Elapsed`, a call of `RunTo(3.83f)` made at 3.75 s still asks for 0.08 s and still runs about five frames. The next call, though, starts from the time actually reached, about 3.833 s, and not from the nominal 3.83 s. The overshoot is therefore at most about one frame at any moment and does not add up over a test. If a back key press at 2 s uses two frames, the following `RunTo(3.7f)` asks for roughly 1.667 s, where the present code asks for 1.7 s.

The repeat opening needs its own reference point. When the offer's button has been clicked, the new scene is loaded but its first frame is still to come, which is what the comment on `Restart` already records. So `firstFrame` becomes the current time plus one frame. I fold the click and this adjustment into `OpenAgain`, because a repeat that is started without resetting the reference point would make every later moment wrong. The click stays an `ASSERT_TRUE`, and since that only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The existing moments have to hold under the corrected clock. A target now means up to one frame later than it did on a first call, because the hidden starting frame is gone. The checks in the long test sit a few frames away from the steps they bracket, so this shift should not move any of them across a step. I leave their numbers and expectations alone. The checks right after the repeat click, on the scene name, `Chest::reusing` and the three keys, also stay as they are.

The long test looks at the repeat mostly from 3.83 s onwards: it sees the total reach 300 and the scene change to "GamePlay". It would not notice a repeat that pays at once or whose coins never fly. The new repeat test therefore checks the chest and the keys near the start, no coin flight at 2.4 s and a flight at 2.6 s. It then expects 200 coins and three keys at 3.7 s, and 300 coins and no keys at 4.1 s with the chest scene still active.

The back key deserves its own case in the repeat. `exitNow` is an ordinary member of `Chest`, so the freshly loaded scene should start with it false, even though the offer was up moments before. If that permission ever became shared between openings, a press at 2 s would leave before the payment, and the present tests would not catch it. The new case presses the key at 2 s and expects to stay in the chest scene. It then expects the 300 coins at 3.83 s and the return home by 4.3 s, and this is where the clock's independence from input frames matters.

The offer has a similar gap. The tests act on it soon after it appears, so none of them states that it waits. The new case confirms the offer at 4.3 s, lets time run to 8 s, and expects the same scene, the offer still showing, 200 coins and no keys. That pins down both that the first opening does not go home by itself and that no delayed step pays a second time.

I considered checking the repeat to the exact frame, as the last test does for the first opening. Some delays are whole numbers of frames; 2.5 s, for example, is exactly 150. With a different absolute start time, float rounding could move such a step by one frame without anything being wrong in the game. Windows of a few frames express the requirement for the repeat without that fragility. The first opening keeps its exact test.

That exact test only changes where its clock comes from. Its local `frame` becomes the shared `kFrame`, and its `start` is replaced by the fixture's `Elapsed`, which subtracts the same opening time. `firstFrameAfter(0.71f)` still gives 43 frames, about 0.717 s, and the comparison tolerance is untouched. If the fixture's reference point were ever set wrongly at the start, this test would fail by at least a frame, so it also guards the new clock.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* kOffer = "Canvas/Offer";
+constexpr float kFrame = 1.0f / 60;  // the length of the frames these tests run
 
 std::string Scene() {
     return core::SceneManager::GetActiveScene().name;
@@ -21,16 +22,21 @@
 protected:
     void SetUp() override {
         game.OpenGameScene("ChestScene", {"Gems=3", "Currency=100", "LastDay=20240315"});
+        firstFrame = core::Time::time;  // the scene's first frame ran in the opening frame
     }
+    // Seconds since the scene's first frame by the engine's own clock, so the
+    // frames that clicks and key presses take count as well.
+    float Elapsed() const { return core::Time::time - firstFrame; }
     // Runs on to `seconds` after the scene's first frame.
-    void RunTo(float seconds) {
-        game.game().RunFor(seconds - elapsed);
-        elapsed = seconds;
+    void RunTo(float seconds) { game.game().RunFor(seconds - Elapsed()); }
+    // Takes the offer of a repeat opening.
+    void OpenAgain() {
+        ASSERT_TRUE(game.fixture.Click("Canvas/Offer/Panel/OpenAgainButton"));
+        firstFrame = core::Time::time + kFrame;  // the new scene is in; its first frame comes next
     }
-    void Restart() { elapsed = 0; }  // the new scene is in; its first frame comes next
 
     EconomyGame game;
-    float elapsed = 1.0f / 60;
+    float firstFrame = 0;  // when the scene's first frame ran, on scaled time
 };
 
 }  // namespace
@@ -56,11 +62,10 @@
     RunTo(4.25f);
     EXPECT_TRUE(GamePlayFixture::Showing(kOffer));
 
-    ASSERT_TRUE(game.fixture.Click("Canvas/Offer/Panel/OpenAgainButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
     EXPECT_EQ(Scene(), "ChestScene");
     EXPECT_TRUE(Chest::reusing);
     EXPECT_EQ(GemsManager::Value, 3);
-    Restart();
     RunTo(3.83f);
     EXPECT_EQ(CurrencyManager::Value, 300) << "the repeat pays 100 more";
     EXPECT_EQ(GemsManager::Value, 0);
@@ -78,6 +83,16 @@
     EXPECT_EQ(CurrencyManager::Value, 200);
 }
 
+TEST_F(ChestScene, TheOfferWaitsForAnAnswerAndPaysNothingMore) {
+    RunTo(4.3f);
+    ASSERT_TRUE(GamePlayFixture::Showing(kOffer));
+    RunTo(8);
+    EXPECT_EQ(Scene(), "ChestScene") << "the first opening does not go home by itself";
+    EXPECT_TRUE(GamePlayFixture::Showing(kOffer));
+    EXPECT_EQ(CurrencyManager::Value, 200);
+    EXPECT_EQ(GemsManager::Value, 0);
+}
+
 TEST_F(ChestScene, TheBackKeyLeavesOnlyOnceTheOfferIsUp) {
     RunTo(2);
     game.fixture.PressBack();
@@ -87,13 +102,44 @@
     EXPECT_EQ(Scene(), "GamePlay");
 }
 
+// The repeat is a whole opening of its own: it neither pays nor leaves early.
+TEST_F(ChestScene, TheRepeatRunsTheWholeOpeningAgain) {
+    RunTo(4.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    RunTo(0.1f);
+    EXPECT_TRUE(GamePlayFixture::Showing("Chest"));
+    EXPECT_TRUE(GamePlayFixture::Showing("Canvas/Keys"));
+    EXPECT_FALSE(GamePlayFixture::Showing(kOffer));
+    RunTo(2.4f);
+    EXPECT_FALSE(ShowCoinAdded::me()->playing());
+    RunTo(2.6f);
+    EXPECT_TRUE(ShowCoinAdded::me()->playing()) << "the coins fly again";
+    RunTo(3.7f);
+    EXPECT_EQ(CurrencyManager::Value, 200) << "not paid before its moment";
+    EXPECT_EQ(GemsManager::Value, 3);
+    RunTo(4.1f);
+    EXPECT_EQ(CurrencyManager::Value, 300);
+    EXPECT_EQ(GemsManager::Value, 0);
+    EXPECT_EQ(Scene(), "ChestScene");
+}
+
+TEST_F(ChestScene, TheBackKeyDoesNotCutTheRepeatShort) {
+    RunTo(4.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    RunTo(2);
+    game.fixture.PressBack();
+    EXPECT_EQ(Scene(), "ChestScene") << "the first offer's leave to go does not carry over";
+    RunTo(3.83f);
+    EXPECT_EQ(CurrencyManager::Value, 300);
+    RunTo(4.3f);
+    EXPECT_EQ(Scene(), "GamePlay");
+}
+
 // Each delayed step lands in the first frame at which its delay, counted from
 // the frame that asked for it, has fully passed: never a frame early. The
 // later steps are asked for by the 0.71 s step, so they count from its frame.
 TEST_F(ChestScene, EachStepComesAtTheFirstFrameItsDelayHasPassed) {
-    const float frame = 1.0f / 60;
-    const auto firstFrameAfter = [frame](float t) { return std::ceil(t / frame - 1e-3f) * frame; };
-    const float start = core::Time::time;  // the scene's first frame ran in the opening frame
+    const auto firstFrameAfter = [](float t) { return std::ceil(t / kFrame - 1e-3f) * kFrame; };
     const float asked = firstFrameAfter(0.71f);
     struct Step {
         const char* name;
@@ -109,9 +155,9 @@
          [] { return GamePlayFixture::Showing(kOffer); }},
     };
     for (int k = 0; k < 5 * 60; ++k) {
-        game.game().Frames(1, frame);
+        game.game().Frames(1, kFrame);
         for (Step& s : steps)
-            if (s.seenAt < 0 && s.seen()) s.seenAt = core::Time::time - start;
+            if (s.seenAt < 0 && s.seen()) s.seenAt = Elapsed();
     }
     for (const Step& s : steps) EXPECT_NEAR(s.seenAt, s.at, 1e-3f) << s.name;
 }
